The root finder for the reverse Bessel polynomials is hard to follow. The polynomial evaluation gives back its value and derivative through two reference parameters, so its callers declare empty variables first. The Aberth iteration and the Newton refinement sit as nested loops inside one function and report back through variables they overwrite. Decoding the root file fills two byte buffers per slot in the same manner. I would like these intermediate results to be plain returned values, so that each numerical step can be read and checked separately. Computed roots, failure cases and decoded tables must stay exactly as they are.

The awkwardness begins in EvaluateWithDerivative. It returns void and takes p and dp as references, which it first resets to C(0) and then fills by Horner's scheme. Nothing in a call tells the reader that the last two arguments are outputs. Each of its two callers has to write a bare declaration, Complex p, dp or Quad p, dp, on the line before the call, and those variables hold no meaningful value until the call returns.

The same habit continues in the root search. The Aberth part is three loops deep: sweeps, then roots, then the repulsion sum. It keeps largestStep outside the sweep loop and resets it to 0.0L at the start of every sweep. The reset is correct, because the later test against kSeparated is about the last sweep only. However, the reader has to work that out from where the assignment stands, since the code never says that a sweep produces a number.

The Newton part overwrites each root through a reference and then checks whether what it has just written is finite. The failure check is therefore about a value that has already replaced the good one. This does no harm, because the function returns an empty vector at that point and z is abandoned. Still, it reads backwards: I would rather get a refined root or no root, and store it only in the first case.

In the table parser, each slot declares two Real48::Bytes buffers, copies six bytes into each and decodes both. The copy is written twice with the width 6 as a literal, and the only things wanted from those lines are two long double values. It is the same pattern on a smaller scale: storage is declared first and filled afterwards, when a function could simply return the number.

I start with the evaluation. A small template struct, ValueAndDerivative, holds p and dp, both initialised to C(0), and EvaluateWithDerivative returns it. Callers then bind both names in one const declaration. I prefer a struct with named members to std::pair, because first and second would hide which of the two is the derivative. The template has to keep working for both Complex and Quad, and it does, since the struct needs only the C(0) construction that the present function already uses.

A small case shows that the arithmetic is unchanged. Take the coefficients 3, 3, 1 for a_0 to a_2, and evaluate at z = -1. Horner's scheme gives p = 1 and dp = 0 after the first coefficient, p = 2 and dp = 1 after the second, and p = 1 and dp = 1 after the third. Today those two ones arrive in variables that the caller declared earlier. Afterwards they are the members of the returned struct, produced by the same operations in the same order, with dp still updated before p.

Next, one Aberth pass becomes AberthSweep, which returns the largest relative step of that pass. Its running maximum starts at zero on every call, so the explicit reset disappears. The loop in ReverseBesselRoots then only repeats the sweep kAberthIterations times and keeps the last result. The comparison !(largestStep <= kSeparated) stays where it is, and it still sees the number that belongs to the final sweep.

AberthSweep takes z by non-const reference and updates it in place, and I keep that deliberately. The present loop subtracts the step from z[i] before it moves on to the next i, so later roots already see the earlier corrections within the same sweep. A function that returned a fresh vector computed from the old one would look purer, but it would be a different iteration and could end on slightly different digits. The comment on the function should state this, so that nobody tidies it away later.

A first-order example exercises both branches of the sweep. With the coefficients 1, 1 and a single iterate at -0.5, p is 0.5, dp is 1, and the repulsion sum is empty, so the step is 0.5. The iterate moves to -1, and the relative step is 0.5 divided by 1, which is 0.5. On the next pass p is exactly zero, the continue skips the root, and the largest step is 0. The present loop leaves these same numbers in largestStep; the new function returns them.

The skip for p == Complex(0) must stay a continue. Returning early from the sweep would leave the remaining roots untouched for that pass. The argument order of std::max matters as well: with the running maximum first, a NaN ratio is ignored, because the comparison is false and the first argument is returned. I carry that expression over unchanged, so an odd intermediate value has the same effect as it has now.

The Newton part becomes PolishRoot, which takes the exact coefficients and one starting root and returns std::optional<Complex>. It keeps the kNewtonSteps limit, and it keeps the early break when either the value or the derivative is exactly zero. It converts to long double once at the end and returns std::nullopt if either part is not finite. The caller answers that with the same empty vector as today. I choose an optional over a bool with an output parameter, because the latter would bring back the very idiom I am removing. Since the helper names std::optional directly, I also include its standard header.

For the parser, a helper called Real48At copies one Real48::Bytes from a given offset and returns the decoded value. It takes the width from bytes.size(), and Real48::Bytes is an array of six uint8_t, so the count is still 6. If a slot holds 0x81 followed by five zero bytes, and then six zero bytes, the exponent byte is 129 and the pair decodes to 1 and 0, both before and after. The offset at + 6 for the second number stays in the parser, because it describes the slot and not the real.

I leave the arithmetic in ReverseBesselRoots otherwise alone. Merging the long double and binary128 work into one generic solver would be possible now that the evaluation is generic, but it would change the precision of one phase or the other. The present split is intentional: Aberth separates the roots to kSeparated, which is 1e-8, and Newton then converges from there. The new helpers live beside the constants they use and are called only from this file, so no declaration elsewhere has to change.

A test should pin down results and not structure. The most useful check is that the roots for several orders are equal, bit for bit, to those computed before the change, because any accidental reordering of the sweep would probably show there. A second check should parse an image with distinct real and imaginary values in one slot, so that a swapped offset is caught. The non-finite path is difficult to reach through ordinary orders, so I would check it by reading: PolishRoot yields nothing, and the caller returns an empty vector.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "model/paths.h"
 #include "model/real48.h"
@@ -14,14 +15,21 @@
 namespace {
 using Complex = std::complex<long double>;
 
+// A polynomial's value p and its first derivative dp at one point.
+template <typename C> struct ValueAndDerivative {
+    C p = C(0);
+    C dp = C(0);
+};
+
 // theta_n(z) and theta_n'(z) by Horner's scheme over the coefficients a_0..a_n.
-template <typename C, typename R> void EvaluateWithDerivative(const std::vector<R>& a, C z, C& p, C& dp) {
-    p = C(0);
-    dp = C(0);
+template <typename C, typename R>
+ValueAndDerivative<C> EvaluateWithDerivative(const std::vector<R>& a, C z) {
+    ValueAndDerivative<C> result;
     for (auto it = a.rbegin(); it != a.rend(); ++it) {
-        dp = dp * z + p;
-        p = p * z + C(*it);
-    }
+        result.dp = result.dp * z + result.p;
+        result.p = result.p * z + C(*it);
+    }
+    return result;
 }
 
 // A minimal complex number over binary128, enough for Horner's scheme and one
@@ -57,6 +65,47 @@
 // method to converge quadratically to each of them.
 constexpr long double kSeparated = 1e-8L;
 constexpr int kNewtonSteps = 8; // 1e-8 -> 1e-16 -> 1e-32: three steps suffice
+
+// One Aberth sweep over all roots: z_i -= w_i / (1 - w_i sum_j!=i 1/(z_i - z_j)),
+// w_i = p(z_i)/p'(z_i); the sum keeps the iterates apart. Each z_i is updated in place,
+// so the roots after it already see the new value. Returns the largest relative step.
+long double AberthSweep(const std::vector<long double>& a, std::vector<Complex>& z) {
+    const int n = static_cast<int>(z.size());
+    long double largestStep = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        const auto [p, dp] = EvaluateWithDerivative(a, z[i]);
+        if (p == Complex(0)) continue;
+        const Complex w = p / dp;
+        Complex repulsion = 0;
+        for (int j = 0; j < n; ++j)
+            if (j != i) repulsion += 1.0L / (z[i] - z[j]);
+        const Complex step = w / (1.0L - w * repulsion);
+        z[i] -= step;
+        largestStep = std::max(largestStep, std::abs(step) / std::abs(z[i]));
+    }
+    return largestStep;
+}
+
+// The root refined by Newton's method in binary128; nothing if it runs off to a
+// value that is not finite.
+std::optional<Complex> PolishRoot(const std::vector<__float128>& exact, const Complex& root) {
+    Quad x(root.real(), root.imag());
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const auto [p, dp] = EvaluateWithDerivative(exact, x);
+        if ((p.re == 0 && p.im == 0) || (dp.re == 0 && dp.im == 0)) break;
+        x = x - p / dp;
+    }
+    const Complex polished(static_cast<long double>(x.re), static_cast<long double>(x.im));
+    if (!std::isfinite(polished.real()) || !std::isfinite(polished.imag())) return std::nullopt;
+    return polished;
+}
+
+// The value of the 6-byte real stored at offset `at` of a file image.
+long double Real48At(const std::vector<uint8_t>& image, std::size_t at) {
+    Real48::Bytes bytes{};
+    std::copy_n(image.begin() + at, bytes.size(), bytes.begin());
+    return decodeReal48(bytes);
+}
 } // namespace
 
 std::vector<long double> ReverseBesselCoefficients(int n) {
@@ -79,37 +128,18 @@
         const long double angle = 2.0L * std::numbers::pi_v<long double> * (i + 0.25L) / n + 0.4L;
         z[i] = std::polar(radius, angle);
     }
-    // Aberth: all roots at once, z_i -= w_i / (1 - w_i sum_j!=i 1/(z_i - z_j)),
-    // w_i = p(z_i)/p'(z_i); the sum keeps the iterates apart.
+    // Aberth's method on all roots together; the last sweep's step shows how well they
+    // are separated.
     long double largestStep = 0.0L;
-    for (int iter = 0; iter < kAberthIterations; ++iter) {
-        largestStep = 0.0L;
-        for (int i = 0; i < n; ++i) {
-            Complex p, dp;
-            EvaluateWithDerivative(a, z[i], p, dp);
-            if (p == Complex(0)) continue;
-            const Complex w = p / dp;
-            Complex repulsion = 0;
-            for (int j = 0; j < n; ++j)
-                if (j != i) repulsion += 1.0L / (z[i] - z[j]);
-            const Complex step = w / (1.0L - w * repulsion);
-            z[i] -= step;
-            largestStep = std::max(largestStep, std::abs(step) / std::abs(z[i]));
-        }
-    }
+    for (int iter = 0; iter < kAberthIterations; ++iter)
+        largestStep = AberthSweep(a, z);
     if (!(largestStep <= kSeparated)) return {};
     // Newton's method on each root, in binary128.
     const std::vector<__float128> exact = ExactCoefficients(n);
     for (Complex& root : z) {
-        Quad x(root.real(), root.imag());
-        for (int step = 0; step < kNewtonSteps; ++step) {
-            Quad p, dp;
-            EvaluateWithDerivative(exact, x, p, dp);
-            if ((p.re == 0 && p.im == 0) || (dp.re == 0 && dp.im == 0)) break;
-            x = x - p / dp;
-        }
-        root = Complex(static_cast<long double>(x.re), static_cast<long double>(x.im));
-        if (!std::isfinite(root.real()) || !std::isfinite(root.imag())) return {};
+        const std::optional<Complex> polished = PolishRoot(exact, root);
+        if (!polished) return {};
+        root = *polished;
     }
     return z;
 }
@@ -149,10 +179,7 @@
     for (int n = 1; n <= kBesselMaxOrder; ++n) {
         for (int j = 1; j <= kBesselSlots; ++j) {
             const std::size_t at = (n - 1) * kBesselOrderBytes + (j - 1) * kBesselSlotBytes;
-            Real48::Bytes re{}, im{};
-            std::copy_n(image.begin() + at, 6, re.begin());
-            std::copy_n(image.begin() + at + 6, 6, im.begin());
-            table[n][j] = {decodeReal48(re), decodeReal48(im)};
+            table[n][j] = {Real48At(image, at), Real48At(image, at + 6)};
         }
     }
     return table;
